When ASCII85 data is corrupt, the position in the failure message counts from after the leading white space and the optional "<~", so it does not match an offset in the bytes the caller passed in. The two messages about a bad final group give no position at all. Someone inspecting a damaged stream should be able to go straight to the fault. Positions should be offsets into the input as passed, and each message about a faulty group should also say where that group starts. The existing wording should stay at the front of each message, and the decoded bytes should stay the same.

The decoder skips leading white space and an optional "<~", then takes `input.subspan(start)` as `data` and loops over that. The loop index `i` is therefore relative to `data`, and it goes unadjusted into the message for a misplaced 'z', for an invalid character and for a five-digit group that is too large. The comment beside the 'z' check admits as much. The caller never learns the value of `start`, so it cannot convert the number back without repeating the prefix handling.

The faults in the final group are worse off. A lone trailing digit gives "final group has a single character", and an oversized short group gives "final group exceeds 2^32". Neither says where that group is. In a long stream ended by '~', or simply cut short, the reader has to count digits from the beginning to find it. White space may appear between digits and each 'z' counts as a group of its own, so dividing a length by five does not help.

Take two spaces followed by `<~87z` as an example. Here `start` is 4, the digits sit at offsets 4 and 5, and the 'z' is at offset 6. At present the message is "'z' inside a group at 2", and offset 2 in the input is the '<' of the prefix. With the change it becomes "'z' inside a group at 6, group starts at 4". The output is empty in both cases, because no group is complete before the fault.

For the final group, `<~zz!~>` is a good case. Both 'z' characters write four zero bytes each, then the '!' at offset 4 is left alone when '~' ends the data. Today the result is eight zero bytes with "final group has a single character". Afterwards the bytes are the same eight, and the message is "final group has a single character, group starts at 4".

The simplest way to correct the base is to drop `data` and run the loop over `input` from `start`. I could keep the subspan and add `start` at each message, but then there would be two index bases in one function, and any message added later could pick the wrong one. With a single index, the invalid-character message becomes right without being touched: `<~v` reports 0x76 at 2 instead of at 0. The capacity estimate has to use `input.size() - start` in place of `data.size()`, which is the same number, so the reservation does not change.

For the start of a group I need one more variable, `group_start`, set to `i` when a digit arrives while `digits` is still 0. It cannot be computed backwards as `i - 4` at the fifth digit, since white space inside the group would make that wrong. In `!!`, a line feed, `!z`, the 'z' is at offset 4 and the group starts at 0, although only three digits precede the 'z'. The variable needs no reset after a full group, because each message that uses it is reached only when `digits` is nonzero, and by then the first digit of the current group has set it.

Four messages concern a group, so a small helper, `corrupt_group`, appends the start and passes the filter name on to `step_corrupt`. I append rather than reword, so that anything looking for the present text as a substring still finds it when the number itself does not matter. An invalid character is a fault of one byte, not of a group, and its own offset is enough there. `CorruptData` holds only a message and a filter name, and I see no need for a structured position field when the text can carry it.

Callers will notice the text and nothing else in the result. The filter chain returns this step's result directly, so the new text goes along with it. When another filter ran first, the offset probably refers to that filter's output and not to the raw stream, which is still the right base for this function. Code that compares a whole message for equality would be affected, so I still have to check for that. Inputs without a prefix keep their present numbers and only gain the group start in the four group messages.

Tests should pin down the two examples above with their exact messages and partial bytes, plus the invalid character after a prefix. A group containing a line feed would guard against anyone replacing `group_start` with arithmetic. `uuuuu` is worth adding as well: it reaches 85^5 - 1, and its message should read "group ending at 4 exceeds 2^32, group starts at 0". The short group `uu` covers the last message, since filling it with the highest digit gives that same value. The comment at the top should state what positions mean, and the one beside the 'z' check has to go because it would no longer be true.

@@ -2,7 +2,8 @@
  * Decodes ASCII85 text by gathering five base-85 digits into a number and writing it as four
  * big-endian bytes, with 'z' standing for four zero bytes. White space is skipped, a leading "<~"
  * is optional, and data ends at the first '~' or at the end of input. Corrupt input returns the
- * bytes decoded before the fault.
+ * bytes decoded before the fault, with a message whose positions are offsets into the input as the
+ * caller passed it, leading white space and "<~" included.
  */
 #include "weft-stream-codecs/ascii85.hpp"
 
@@ -22,24 +23,31 @@
     return true;
 }
 
+// The result for a fault that concerns a whole group. White space may lie between the digits, so
+// the start of the group is reported too: it does not follow from the position of the fault.
+StepResult corrupt_group(Bytes partial, const std::string& message, std::size_t group_start) {
+    return step_corrupt(std::move(partial), fmt::format("{}, group starts at {}", message, group_start),
+                        kAscii85Filter);
+}
+
 StepResult ascii85_decode_unguarded(std::span<const std::uint8_t> input, std::uint64_t limit) {
     std::size_t start = 0;
     while (start < input.size() && is_ascii_filter_space(input[start])) ++start;
     if (input.size() - start >= 2 && input[start] == '<' && input[start + 1] == '~') start += 2;
-    const auto data = input.subspan(start);
 
     Bytes out;
-    out.reserve(initial_capacity(4 * (data.size() / 5) + 4, limit));
+    out.reserve(initial_capacity(4 * ((input.size() - start) / 5) + 4, limit));
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint8_t b = data[i];
+    std::size_t group_start = 0;  // Offset of the group's first digit; meaningful while digits > 0.
+    for (std::size_t i = start; i < input.size(); ++i) {
+        const std::uint8_t b = input[i];
         if (is_ascii_filter_space(b)) continue;
         if (b == '~') break;
         if (b == 'z') {
-            // Reported positions count from after the leading white space and "<~", not from the
-            // start of the input.
-            if (digits != 0) return step_corrupt(std::move(out), fmt::format("'z' inside a group at {}", i), kAscii85Filter);
+            if (digits != 0) {
+                return corrupt_group(std::move(out), fmt::format("'z' inside a group at {}", i), group_start);
+            }
             if (!append_group(out, 0, 4, limit)) return step_over_limit(limit);
             continue;
         }
@@ -47,20 +55,23 @@
         // Five digits can reach 85^5 - 1, which is above 2^32, so the sum needs 64 bits and a
         // range check before it is written.
         value = value * 85 + (b - '!');
+        if (digits == 0) group_start = i;
         if (++digits == 5) {
-            if (value >= kTwoTo32) return step_corrupt(std::move(out), fmt::format("group ending at {} exceeds 2^32", i), kAscii85Filter);
+            if (value >= kTwoTo32) {
+                return corrupt_group(std::move(out), fmt::format("group ending at {} exceeds 2^32", i), group_start);
+            }
             if (!append_group(out, value, 4, limit)) return step_over_limit(limit);
             value = 0;
             digits = 0;
         }
     }
-    if (digits == 1) return step_corrupt(std::move(out), "final group has a single character", kAscii85Filter);
+    if (digits == 1) return corrupt_group(std::move(out), "final group has a single character", group_start);
     if (digits > 1) {
         // A short group of n digits yields n - 1 bytes. Filling with the highest digit makes up
         // for the digits cut off: 24 and 63 become 1292118999, whose top byte is 0x4D, while
         // filling with zeros would give 0x4C.
         for (std::size_t k = digits; k < 5; ++k) value = value * 85 + 84;
-        if (value >= kTwoTo32) return step_corrupt(std::move(out), "final group exceeds 2^32", kAscii85Filter);
+        if (value >= kTwoTo32) return corrupt_group(std::move(out), "final group exceeds 2^32", group_start);
         if (!append_group(out, value, digits - 1, limit)) return step_over_limit(limit);
     }
     return step_ok(std::move(out));
